The tests for field splitting, field definitions and file names mostly use values well inside or well outside the documented limits, so an off-by-one mistake could pass. Sharpen them where the rules change: separators and line ends side by side, all 32 fields, the 4800-byte limit, the widest plain field, the most decimals, exact name and mask lengths, and the 26-record limit of a definition file. Also cover redefining a field, a definition file with an empty first record, index_file_name, extension_kind and has_base_name. Only tests should change, and no present check may be lost.

These tests state the rules well, but they seldom stand next to the values where the rules change. The decimals are the clearest example. The table has "7.2", which is plainly allowed, and "5.9", which is plainly too much. A comparison that is wrong by one gives the right answer for both records, so the table would not notice it.

For a width of 5, the documented limit is width less 1, so 4 is the largest number of decimals. Under the present cases, "5.9" gives width 5 and 0 decimals, and it would give the same if the code wrongly allowed 5 decimals. I add "5.4", which must give 4, and "5.5", which must give 0. Those two records hold the limit in place from both sides.

The widths have the same gap. The plain width 78 becomes 0, but no case shows that 77 is kept, so a limit that is too low would pass. I add 77, and 23 for a number, which must stay 23 and not be raised to 24. A date typed as 11 must fall back to 8, because only 8 and 10 are accepted; today the table only has 9 and 10 for a date.

Names and masks are cut to 8 and 15 characters, and the present table proves this with a 13-character name and a 17-character mask. Neither shows that a text of exactly the permitted length survives whole. "LASTNAME" and a 15-character mask do. I also add a name and a mask with a tab inside, because both texts end at the first byte below 32. "NAM\tE" must therefore give "NAM", and the mask "AA\t99" must give "AA".

The kind is decided by the first two characters in any case. The present records use "NS" and "ns" but nothing longer and nothing in mixed case, so I add "nSum". A number record with a fourth field must leave the mask empty, and a mask record that lacks its fourth field entirely must become plain, just as one with an empty fourth field does.

Every case of that table applies its record to field 3, but nothing looks at the entries beside it. A wrong index that also wrote to entry 2 or 4 would go unnoticed. Since each case starts from new FieldTables, whose entries are all zero, I can check that the name, kind, width and mask of both neighbours are still zero.

New tables also hide another kind of mistake. If a short name is copied over a longer one without ending it, the remains of the old name show up, but in zeroed tables the result looks right. A separate test defines field 1 as "LASTNAME" with the mask "AAAA-9999" and then as "ZIP" with the mask "99". It expects exactly the second pair. I keep this apart from the table, where the comment rightly asks for new tables in each case.

For split_fields, the existing record with 34 separators is a good one, but only fields 1, 31 and 32 are compared. I go through every field from 1 to kLastSplitField, which includes those three. The check that f[32][1] is 18 stays, and I add one for the whole tail: from the pointer of field 32 on, the text must read "`", 18, "a", 18, "b", 18. That shows that no later separator is dropped or altered.

The small splitting table gets the arrangements of line ends that it lacks. For the bytes A 18 13 10 B the rule skips only the 13, so field 2 is "\nB"; for A 18 10 13 B it is "\rB". The present cases have a repeated 13 but not a mixed pair, so code that treats 13 10 as one line end would pass them. A 13 before the separator belongs to the field before it, and a separator at the very start leaves field 1 empty.

The 4800-byte limit is tested from above only: a separator at index 4800 must not be seen. I add the other side with a separator at 4798 and a "y" at 4799, the last byte inside the limit. I do not put a separator at 4799 itself, because its field would begin outside the limit and the documented rule does not say clearly what that should give. field_length has its own limit of 4800, which I check on 4900 bytes with no terminator. Placing a zero byte and then a separator nearer the start must shorten the result to 4799 and then to 7.

The definition file test builds its records with a lambda inside the test body. Two more tests need the same kind of file, so copying those lines would be the wrong way to get them. I move the header and the padding to 32 bytes into the fixture, where each test passes a list of texts. The records of the existing test stay the same, as do its checks. The VLR test builds a different layout and keeps its own code.

With that in place, a file of 28 records must give 26 fields. Field 26 is named "F26" and has width 26, and entry 27 stays empty. The second new test has an empty first record followed by a definition. Loading must return 0, leave number_of_fields at 4, and not reach the record behind the empty one. That pins down that the count is only raised, for a fixed-length file as well as for the VLR file tested already.

Among the name functions, only set_extension is tested here. index_file_name returns an empty string for a definition file, and its caller probably relies on that to open no index. extension_kind must look only at the last path component, so "DATA.DEF/CARDS" has no extension. has_base_name must refuse "..", "/" and ".FYL". For set_extension itself I add a base name of exactly 25 characters, a 26-character one behind a folder, and a name that ends in a dot.

All the expected values come from the rules documented with these functions and from the checks that already stand, and I leave out inputs for which those rules are open to more than one reading. One such input is a number whose decimals fit the typed width but not the width it is reduced to. If a new check fails, the program departs from its own description, which is what these tests should reveal.

@@ -33,6 +33,10 @@
       {"no separators", {'o', 'n', 'e', 0}, {"one"}},
       {"empty record", {0}, {""}},
       {"a separator at the end", {'A', 18, 0}, {"A", ""}},
+      {"a separator at the start", {18, 'B', 0}, {"", "B"}},
+      {"a line end before the separator", {'A', 13, 18, 'B', 0}, {"A\r", "B"}},
+      {"10 13 after the separator", {'A', 18, 10, 13, 'B', 0}, {"A", "\rB"}},
+      {"13 10 after the separator", {'A', 18, 13, 10, 'B', 0}, {"A", "\nB"}},
   };
   for (const auto& c : cases) {
     const FieldPointers f = split_fields(c.text);
@@ -56,12 +60,12 @@
   }
   text.push_back(0);
   const FieldPointers f = split_fields(text);
-  EXPECT_EQ(field(f, 1), "A");
-  EXPECT_EQ(field(f, 31), std::string(1, '@' + 31));
-  EXPECT_EQ(field(f, 32), std::string(1, '@' + 32));
+  for (int k = 1; k <= kLastSplitField; ++k)
+    EXPECT_EQ(field(f, k), std::string(1, static_cast<char>('@' + k))) << "field " << k;
   // field_length still ends field 32 at its first separator, which is why the text above has one
   // character. The pointer itself leads to all the rest of the record.
   EXPECT_EQ(f[32][1], 18) << "field 32 runs on over the later separators";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f[32])), "`\x12" "a\x12" "b\x12");
 }
 
 TEST(SplitFields, LooksAtNoMoreThan4800Bytes) {
@@ -75,6 +79,28 @@
   EXPECT_EQ(field(f, 2), "");
 }
 
+// The other side of the limit: "y" is the byte at index 4799, the last one inside it.
+TEST(SplitFields, FindsAFieldThatEndsAtTheLimit) {
+  Bytes text(kRecordBufferSize, 'x');
+  text[4798] = 18;
+  text[4799] = 'y';
+  text[4800] = 0;
+  const FieldPointers f = split_fields(text);
+  EXPECT_EQ(field(f, 1).size(), 4798u);
+  EXPECT_EQ(field(f, 2), "y");
+}
+
+// Each step puts an end nearer to the start of the same text, which has none at first.
+TEST(FieldLength, EndsAtASeparatorAZeroByteOr4800Bytes) {
+  Bytes text(4900, 'x');
+  EXPECT_EQ(field_length(text.data()), 4800u);
+  text[4799] = 0;
+  EXPECT_EQ(field_length(text.data()), 4799u);
+  text[7] = 18;
+  text[3] = 13;
+  EXPECT_EQ(field_length(text.data()), 7u) << "a line end does not end a field";
+}
+
 // Builds the text of a definition record and splits it. The pointers lead into storage_for, so the
 // caller has to keep it alive and unchanged while using them, and the split comes after the last
 // push_back, which could move the bytes.
@@ -92,6 +118,9 @@
 // 2 decimals. A number without a width, or with one above 24, gets 24. A date is at least 8 wide,
 // and a time is 5 whatever is typed. A mask field without a mask becomes a plain one, and a plain
 // width of 78 or -3 becomes 0. Decimals that do not suit the width, as in "5.9", become 0.
+// The last cases stand at the edges of these rules: 77 is the widest plain field, and decimals may
+// reach the width less 1, so "5.4" keeps them and "5.5" does not. The first two characters of the
+// kind decide, in any case, and a name or mask ends at the first byte below 32.
 TEST(FieldDefinitions, ApplyTheKindWidthAndDecimalRules) {
   struct {
     std::vector<std::string_view> record;
@@ -112,6 +141,19 @@
       {{"PRICE", "NS", "5.-1"}, field_kind::kNumber, 5, 0, "PRICE", ""},
       {{"LONGFIELDNAME", "", "12 wide"}, field_kind::kPlain, 12, 0, "LONGFIEL", ""},
       {{"MASKED", "MS", "4", "0123456789ABCDEFG"}, field_kind::kMask, 4, 0, "MASKED", "0123456789ABCDE"},
+      {{"NOTE", "", "77"}, field_kind::kPlain, 77, 0, "NOTE", ""},
+      {{"COUNT", "NS", "23"}, field_kind::kNumber, 23, 0, "COUNT", ""},
+      {{"BORN", "DS", "11"}, field_kind::kDate, 8, 0, "BORN", ""},
+      {{"AT", "ts", ""}, field_kind::kTime, 5, 0, "AT", ""},
+      {{"PRICE", "NS", "5.4"}, field_kind::kNumber, 5, 4, "PRICE", ""},
+      {{"PRICE", "NS", "5.5"}, field_kind::kNumber, 5, 0, "PRICE", ""},
+      {{"TOTAL", "nSum", "6"}, field_kind::kNumber, 6, 0, "TOTAL", ""},
+      {{"LASTNAME", "", "8"}, field_kind::kPlain, 8, 0, "LASTNAME", ""},
+      {{"NAM\tE", "", "4"}, field_kind::kPlain, 4, 0, "NAM", ""},
+      {{"ZIP", "NS", "5", "99999"}, field_kind::kNumber, 5, 0, "ZIP", ""},
+      {{"CODE", "MS", "6"}, field_kind::kPlain, 6, 0, "CODE", ""},
+      {{"CODE", "MS", "6", "AA\t99"}, field_kind::kMask, 6, 0, "CODE", "AA"},
+      {{"MASKED", "MS", "4", "0123456789ABCDE"}, field_kind::kMask, 4, 0, "MASKED", "0123456789ABCDE"},
   };
   for (const auto& c : cases) {
     // Each case needs new tables, since some rules leave an entry as it was and would show the
@@ -128,6 +170,13 @@
     // names keep 8 characters and masks 15.
     EXPECT_EQ(std::string(t.names[3].data()), c.name) << label;
     EXPECT_EQ(std::string(t.masks[3].data()), c.mask) << label;
+    // The record defines field 3 alone, so the entries beside it are still those of new tables.
+    for (std::size_t k : {2u, 4u}) {
+      EXPECT_EQ(t.names[k][0], 0) << label << " entry " << k;
+      EXPECT_EQ(t.kinds[k], 0) << label << " entry " << k;
+      EXPECT_EQ(t.widths[k], 0) << label << " entry " << k;
+      EXPECT_EQ(t.masks[k][0], 0) << label << " entry " << k;
+    }
   }
 }
 
@@ -143,26 +192,39 @@
   EXPECT_EQ(t.decimals[1], 3) << "no dot: the decimals are not touched";
 }
 
-class DefinitionFileTest : public testing::StorageTest {};
+// The second name and mask are shorter than the first, so what is left of those would show.
+TEST(FieldDefinitions, ALaterDefinitionReplacesAnEarlierOne) {
+  FieldTables t;
+  Bytes first;
+  apply_field_definition(t, 1, definition(first, {"LASTNAME", "MS", "12", "AAAA-9999"}));
+  Bytes second;
+  apply_field_definition(t, 1, definition(second, {"ZIP", "MS", "5", "99"}));
+  EXPECT_STREQ(t.names[1].data(), "ZIP");
+  EXPECT_EQ(t.widths[1], 5);
+  EXPECT_STREQ(t.masks[1].data(), "99");
+}
+
+class DefinitionFileTest : public testing::StorageTest {
+ protected:
+  // Writes a fixed-length definition file. Pads each text with zeros to 32 bytes, the record size
+  // given in the header. An empty text becomes a record of zeros.
+  void write_fixed_file(std::string_view name, const std::vector<std::string>& records) {
+    testing::HeaderValues values;
+    values.record_size = "   32";
+    Bytes file = testing::make_header(values);
+    for (const std::string& text : records) {
+      Bytes r(32, 0);
+      std::copy(text.begin(), text.end(), r.begin());
+      file.insert(file.end(), r.begin(), r.end());
+    }
+    testing::write_file(path(name), file);
+  }
+};
 
 // Slot 0 holds the definition file and slot 1 receives the tables. Record n describes field n, so
 // the empty third record ends the list and "LOST" must never reach entry 4.
 TEST_F(DefinitionFileTest, RaisesTheNumberOfFieldsAndStopsAtAnEmptyRecord) {
-  testing::HeaderValues values;
-  values.record_size = "   32";
-  Bytes file = testing::make_header(values);
-  // Pads each text with zeros to 32 bytes, the record size given in the header. The empty text
-  // becomes a record of zeros.
-  auto add = [&](std::string_view text) {
-    Bytes r(32, 0);
-    std::copy(text.begin(), text.end(), r.begin());
-    file.insert(file.end(), r.begin(), r.end());
-  };
-  add("NAME\x12\r\x12\r20");
-  add("ZIP\x12\rNS\x12\r7.2");
-  add("");
-  add("LOST\x12\r\x12\r5");
-  testing::write_file(path("CARDS.DEF"), file);
+  write_fixed_file("CARDS.DEF", {"NAME\x12\r\x12\r20", "ZIP\x12\rNS\x12\r7.2", "", "LOST\x12\r\x12\r5"});
   // Starts below the two definitions in the file, so the load has to raise it.
   files.slot(1).number_of_fields = 1;
   open_card_file(0, "CARDS.DEF");
@@ -174,6 +236,30 @@
   EXPECT_EQ(t.fields.kinds[2], field_kind::kNumber);
   EXPECT_EQ(t.fields.decimals[2], 2);
   EXPECT_EQ(t.fields.names[4][0], 0);
+}
+
+// Record n names its field "Fn" and makes it n wide. Two records lie beyond the limit.
+TEST_F(DefinitionFileTest, ReadsNoMoreThan26Records) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= 28; ++n) records.push_back("F" + std::to_string(n) + "\x12\r\x12\r" + std::to_string(n));
+  write_fixed_file("LONG.DEF", records);
+  open_card_file(0, "LONG.DEF");
+  EXPECT_EQ(load_field_definitions(files, 1, 0), 26);
+  const FileSlot& t = files.slot(1);
+  EXPECT_EQ(t.number_of_fields, 26);
+  EXPECT_STREQ(t.fields.names[26].data(), "F26");
+  EXPECT_EQ(t.fields.widths[26], 26);
+  EXPECT_EQ(t.fields.names[27][0], 0);
+}
+
+TEST_F(DefinitionFileTest, AnEmptyFirstRecordDefinesNothing) {
+  write_fixed_file("EMPTY.DEF", {"", "LOST\x12\r\x12\r5"});
+  open_card_file(0, "EMPTY.DEF");
+  files.slot(1).number_of_fields = 4;
+  EXPECT_EQ(load_field_definitions(files, 1, 0), 0);
+  EXPECT_EQ(files.slot(1).number_of_fields, 4);
+  EXPECT_EQ(files.slot(1).fields.names[1][0], 0);
+  EXPECT_EQ(files.slot(1).fields.names[2][0], 0);
 }
 
 // The file is opened without an index, so its records can only be found one after the other. Here
@@ -219,9 +305,36 @@
       {"C:\\DATA.OLD\\CARDS", kIndexExtension, ExtensionKind::kNone, "C:\\DATA.OLD\\CARDS.MAP"},
       {"/home/someone/letters/2024/CARDS.FYL", kIndexExtension, ExtensionKind::kOther,
        "/home/someone/letters/2024/CARDS.MAP"},
+      {"CARDS.", kIndexExtension, ExtensionKind::kEndedWithDot, "CARDS.MAP"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", kIndexExtension, ExtensionKind::kNone, "ABCDEFGHIJKLMNOPQRSTUVWXY.MAP"},
+      {"..\\ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT", kIndexExtension, ExtensionKind::kOther,
+       "..\\ABCDEFGHIJKLMNOPQRSTUVWXY.MAP"},
   };
   for (const auto& c : cases) EXPECT_EQ(set_extension(c.name, c.entry, c.kind), c.expected) << c.name;
 }
 
+TEST(IndexFileName, IsTheBaseNameWithMapAndEmptyForADefinitionFile) {
+  EXPECT_EQ(index_file_name({"CARDS", ExtensionKind::kNone}), "CARDS.MAP");
+  EXPECT_EQ(index_file_name({"..\\CARDS.FYL", ExtensionKind::kOther}), "..\\CARDS.MAP");
+  EXPECT_EQ(index_file_name({"CARDS.DEF", ExtensionKind::kDefinition}), "");
+}
+
+// Only the last path component counts, so the dots of a folder give a name no extension.
+TEST(ExtensionKindOfAName, IsLookedForInTheLastPathComponent) {
+  EXPECT_EQ(extension_kind("CARDS"), ExtensionKind::kNone);
+  EXPECT_EQ(extension_kind("C:\\DATA.OLD\\CARDS"), ExtensionKind::kNone);
+  EXPECT_EQ(extension_kind("DATA.DEF/CARDS"), ExtensionKind::kNone);
+  EXPECT_EQ(extension_kind("CARDS."), ExtensionKind::kEndedWithDot);
+  EXPECT_EQ(extension_kind("CARDS.FYL"), ExtensionKind::kOther);
+  EXPECT_EQ(extension_kind("..\\CARDS.DEF"), ExtensionKind::kDefinition);
+}
+
+TEST(HasBaseName, NeedsACharacterBeforeTheFirstDotOfTheFileName) {
+  for (std::string_view name : {"CARDS", "CARDS.FYL", "..\\CARDS", "C:\\DATA.OLD\\CARDS.FYL"})
+    EXPECT_TRUE(has_base_name(name)) << name;
+  for (std::string_view name : {"/", "..", ".FYL", "C:\\DATA\\.FYL", "/home/.FYL"})
+    EXPECT_FALSE(has_base_name(name)) << name;
+}
+
 }  // namespace
 }  // namespace fylo::storage
